The fleet page benchmark only measures a page whose drift covers the last 90 days. A lab may also set the drift to cover every record, and that cost goes unmeasured. Measure that page too, without a goal, and keep the existing benchmark's name, period and goal.

The benchmark passes the literal 90 to `fleetOverview` and again to the `FleetPageSource` it builds, so each measured page takes its drift from the last 90 days. Both the overview and the page source also accept 0, which means every record. With that setting the overview can no longer leave out older checks, so reading, judging and drawing the trends probably all cost more. Nothing measures this today, and a slowdown that only shows with the full history would go unnoticed.

I make the period a parameter of the shared body, `fleetPages`, and let two small benchmark functions call it. Registering the existing function with arguments would be shorter, but the library appends the argument to the reported name, and anyone comparing by `BM_FleetPageOfFiftyInstrumentsFrom100000Records` would lose it. One parameter also feeds both places where 90 stands now, so the period the page states cannot differ from the period that was read.

The 1000 in `goal_ms` was set for the 90-day page, and I have no basis for promising it for the full history. That counter therefore moves into the 90-day function, and the new benchmark reports its other counters without a goal. One small consequence is that `goal_ms` is now also set when the shared body returns early through `SkipWithError`. That should be harmless, because the run is still marked as failed.

With 90, `fleetOverview` gets 90 and the source carries 90, before and after. With 0, which the present lines offer no way to ask for, both get 0. The comparison only means something if the filled records reach back further than 90 days, which still has to be checked against the statements that fill the logbook. The existing check that every instrument is on the page sits in the shared body, so it covers both periods. The cost is a longer run, since the new benchmark also makes five pages and fills its own logbook.

@@ -91,7 +91,8 @@
     return path;
 }
 
-void BM_FleetPageOfFiftyInstrumentsFrom100000Records(benchmark::State& state) {
+// The pages made and timed, the drift over the last `longTermDays` days (0: every record).
+void fleetPages(benchmark::State& state, int longTermDays) {
     const bool memory = !std::getenv("TMPDIR") && std::filesystem::is_directory("/dev/shm");
     if (memory) setenv("TMPDIR", "/dev/shm", 1);
     const qv::test::TempHome home;
@@ -110,10 +111,10 @@
         const auto opened = Clock::now();
         const auto intervals = logbook.checkIntervals();
         if (!intervals) return state.SkipWithError("the intervals cannot be read");
-        const auto fleet = qv::fleetOverview(logbook, *intervals, kNow, 90);
+        const auto fleet = qv::fleetOverview(logbook, *intervals, kNow, longTermDays);
         const auto read = Clock::now();
         instruments = fleet.size();
-        const qv::FleetPageSource source{kNow, 60, path, false, *intervals, 90, "bench"};
+        const qv::FleetPageSource source{kNow, 60, path, false, *intervals, longTermDays, "bench"};
         if (!qv::writeFleetPage(page, qv::fleetPageHtml(fleet, source)).empty())
             return state.SkipWithError("the page was not written");
         opening += ms(opened - start);
@@ -130,9 +131,22 @@
     state.counters["records"] = kRecords;
     state.counters["page_kB"] =
         static_cast<double>(QFileInfo(QString::fromStdString(page)).size()) / 1024.0;
+}
+
+// The drift over the last 90 days: the page the goal is set for.
+void BM_FleetPageOfFiftyInstrumentsFrom100000Records(benchmark::State& state) {
+    fleetPages(state, 90);
     state.counters["goal_ms"] = 1000;
 }
 BENCHMARK(BM_FleetPageOfFiftyInstrumentsFrom100000Records)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The drift over every record, as a lab may set it: measured without a goal.
+void BM_FleetPageWithTheDriftOverEveryRecord(benchmark::State& state) {
+    fleetPages(state, 0);
+}
+BENCHMARK(BM_FleetPageWithTheDriftOverEveryRecord)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
